When a sound list fails to load, the messages are hard to trace back to the text. Broken JSON is reported only as not valid, with no hint of where. A bad entry is named by its index from zero, which someone editing a list of a few hundred sounds has to count out by hand. A duplicate name does not say which entry had the name first.

Please have the broken-JSON message and every message about an entry give a line number, for an entry the line where it starts. Duplicates should also point to the earlier entry. The present wording should stay intact within the messages, and which lists load should not change.

Load reports problems well enough for a program, but not for the person who has to fix the text. A discarded document gives one fixed message, "sound list: not valid JSON", whatever is wrong and wherever it is. An entry is identified by the `where` string, which holds only the index `i`. The index counts from zero and no editor displays it, so in a long list the author has to count objects to find the faulty one.

The duplicate check has a further gap. It knows that another entry claimed the name, because `names.insert` refuses it, but a set of names cannot say which entry that was. The author learns about the second Door and still has to search for the first. Keeping the index of the claiming entry as the mapped value of a `std::map` closes that gap, and the check itself stays the same.

The parsed document cannot supply line numbers. The `doc[i]` values are ordinary nlohmann values, and I should not count on them to remember where they came from in the text. The raw text is still at hand as the `json` view for the whole of Load, however, so the positions can come from there.

For the entries I choose a small scan over the raw text, `EntryLines`. It tracks nesting depth and whether it is inside a string, and it records the current line whenever an item of the outer array begins. It can stay this simple because it runs only after the parser has accepted the text as an array. It has no errors of its own to report, and brackets are certain to balance.

The scan has a few cases to get right. A comma or bracket inside a string must not count, and an escaped quote must not end the string, so a backslash skips the character after it. An empty array must give no line, which is why a closing bracket in the place of the first entry is not recorded. Items that are not objects, such as a number or a nested array, must still be recorded. Otherwise every later index would be off by one.

The scan stops when the outer array closes. From there on nothing can be an entry, so the vector has one line for each element of `doc`, in the same order. Indexing `entryLines` with `i` in the loop is therefore safe. The extra cost is a single pass over text that the parser has just read in full, and I accept it on successful loads too, because the code is plainer than it would be with lazy computation.

Broken JSON needs another source, since the scan relies on valid text. The obvious route is to let `parse` throw and read the byte position from the exception, but the present call turns exceptions off on purpose and I want to respect that. The library's SAX interface offers the same information without a throw: its `parse_error` callback receives the position. A handler that accepts every event and remembers only that position, `ParseStop`, does the job.

This means that a broken text is read twice, once by `parse` and once by `sax_parse`. That happens only on the failure path, where Load returns false right afterwards. Building the document through my own SAX handler would avoid the second read, but it would replace a working call with far more code. Both calls use the library's strict JSON reading, so the second one should stop at the same fault.

The position counts characters read, including the one that the parser stopped on, so the offset of that character is one less. At the end of the input the count may go past the text, and `substr` clamps that. The reported line is where the parser gave up, which is not always where the mistake is. With a comma missing at the end of a line, the parser stops at the next token, often one line further down. That is still close enough to find the fault.

Take a text whose first line is an opening bracket, whose second line is {"name": "Door", "length": 0.8}, with a comma after it, and whose third line is a Bell entry, also followed by a comma. The fourth line is another valid Door entry and the fifth closes the array. Today the message is: sound list entry 2 ("Door"): duplicate name. Afterwards it is: sound list entry 2 ("Door"): duplicate name, first used by entry 0 on line 2 (line 4).

Now drop the comma after the first Door, so that line 3 begins with an opening brace where the parser expects a comma or a closing bracket. Today the result is just "sound list: not valid JSON". With the position from `parse_error`, the parser has stopped at that brace, two newlines come before it, and the message becomes "sound list: not valid JSON (line 3)".

I put the line at the end of each message instead of into the `where` prefix. The existing wording then survives as an unbroken run of text, so anything that searches the messages for it still finds it. A check that compares a whole message for equality would notice the difference, and that still has to be checked in the tests. `fuzz_sounds.cpp` and `AudioSystem.cpp` both take the boolean from Load, and neither its meaning nor the signature changes. A document that is valid JSON but no array gets no line, because the fault there is the whole value.

Tests should pin down the two examples above, and an entry spread over several lines, which must report the line of its opening brace. A name containing a comma, a bracket and an escaped quote should leave the lines of later entries correct. A list such as a number followed by a nested array should give "expected an object" twice, each with its own line. A truncated text should report its last line, and a list that loads today should still load without messages.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into clips and finds them by name. Load gathers the valid entries aside and
- * hands them to Add only when the whole text gave no error. Add and Find both scan from the front,
- * so their cost grows with the list.
+ * hands them to Add only when the whole text gave no error. Messages about broken text or a bad
+ * entry end with a line number, taken from the raw text because the parsed tree keeps none. Add
+ * and Find both scan from the front, so their cost grows with the list.
  */
 #include "platform/audio/SoundList.h"
 
@@ -9,10 +10,90 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace vesk {
+
+namespace {
+
+// Reads a broken text for one thing only: the offset of the character the parser stopped on.
+struct ParseStop final : nlohmann::json::json_sax_t {
+    size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // The position counts the characters read, the last one included.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+// Lines count from 1, as editors show them. An offset past the end gives the last line.
+size_t LineAt(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+std::string LineNote(size_t line) {
+    return " (line " + std::to_string(line) + ")";
+}
+
+// The line on which each item of the outer array starts. Only for text that has already parsed as
+// an array: the scan relies on balanced brackets and closed strings.
+std::vector<size_t> EntryLines(std::string_view json) {
+    std::vector<size_t> lines;
+    size_t line = 1;
+    int depth = 0;
+    bool inString = false;
+    bool expectEntry = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // the escaped character cannot end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == '\n') {
+            ++line;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        // A closing bracket here means that the array is empty.
+        if (expectEntry && c != ']') {
+            lines.push_back(line);
+        }
+        expectEntry = false;
+        if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            expectEntry = ++depth == 1;
+        } else if (c == ',') {
+            expectEntry = depth == 1;
+        } else if ((c == ']' || c == '}') && --depth == 0) {
+            break;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 bool SoundList::Load(std::string_view json, std::vector<std::string>& errors) {
     // The caller's vector may already hold messages, so only its growth counts as failure here.
@@ -24,7 +105,9 @@
     // With exceptions turned off, broken text yields a discarded value instead of a throw.
     auto doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
     if (doc.is_discarded()) {
-        errors.push_back("sound list: not valid JSON");
+        ParseStop stop;
+        nlohmann::json::sax_parse(json.begin(), json.end(), &stop);
+        errors.push_back("sound list: not valid JSON" + LineNote(LineAt(json, stop.offset)));
         return false;
     }
     if (!doc.is_array()) {
@@ -32,21 +115,23 @@
         return false;
     }
     std::vector<AudioClip> read;
-    std::set<std::string, std::less<>> names;
+    const std::vector<size_t> entryLines = EntryLines(json);
+    std::map<std::string, size_t, std::less<>> names; // to the index of the entry that has the name
     for (size_t i = 0; i < doc.size(); ++i) {
         const auto& e = doc[i];
         const std::string where = "sound list entry " + std::to_string(i);
         if (!e.is_object()) {
-            errors.push_back(where + ": expected an object");
+            errors.push_back(where + ": expected an object" + LineNote(entryLines[i]));
             continue;
         }
         AudioClip clip;
         bool ok = true;
         // Marks the entry bad but lets the checks go on, so one load reports all its problems. The
         // name is read first so that later messages can carry it, as in: sound list entry 2
-        // ("Door"): "length" out of range.
+        // ("Door"): "length" out of range (line 4).
         auto fail = [&](const std::string& what) {
-            errors.push_back(where + (clip.name.empty() ? "" : " (\"" + clip.name + "\")") + ": " + what);
+            errors.push_back(where + (clip.name.empty() ? "" : " (\"" + clip.name + "\")") + ": " + what +
+                             LineNote(entryLines[i]));
             ok = false;
         };
         auto name = e.find("name");
@@ -80,8 +165,12 @@
         }
         // Testing ok first keeps a faulty entry from claiming its name, so a later good entry of
         // that name is not called a duplicate.
-        if (ok && !names.insert(clip.name).second) {
-            fail("duplicate name");
+        if (ok) {
+            const auto [first, added] = names.emplace(clip.name, i);
+            if (!added) {
+                fail("duplicate name, first used by entry " + std::to_string(first->second) + " on line " +
+                     std::to_string(entryLines[first->second]));
+            }
         }
         if (ok) {
             read.push_back(std::move(clip));
